The four tests that start the income-statement assistant from its menu command each spell out the same sequence: queue a step for the form, trigger the command, check that the step ran, and stop if it failed. Only the main test also checks that no other modal form appeared, so a stray form in the warnings, store-failure or cancelling test goes unnoticed. Please have that sequence written once and used by all four tests, with the stray-form check applied in each of them. What each test types and expects should stay as it is.

Four tests drive the assistant through `acaoAssistente`, and each carries its own copy of the same sequence. It creates a `RespondedorModal`, queues a step under the name `TfrWizardComprovante`, triggers the action, verifies `modal.concluido()` and then uses `VAXO_PARAR_SE_FALHOU()`. Three of the four also call `t.mensagens->limpar()` just before. The part that differs between the tests is the body of the step, and the surrounding sequence makes that harder to see.

The copies have also drifted apart. The main test ends with `QCOMPARE(modal.inesperados(), QStringList())`, while the tests for warnings, for the failed store and for cancelling do not. That matters because `RespondedorModal` closes a form that no step expects and only records its name. A test that never reads the list says nothing about it.

Take the cancelling test, and suppose that the command wrongly opened a form named `TfrOpcaoDeclaracao` after the assistant closed. The responder would reject it and `inesperados()` would hold that one name. Under the present lines `concluido()` is still true, because the only queued step was taken, and the income list is still empty, so the test passes. With the shared sequence the comparison sees a list of one name against an empty list, and the test fails.

I put the sequence in a free function, `percorrerAssistente`, which takes the `JanelaTeste` and the step. A function that only triggers and checks, with each test still building its own responder, would leave the form name and the `quando` call repeated in four places. Since no test needs the responder after the run, the function can own it completely. The step arrives as `RespondedorModal::Passo`, the type that `quando` already takes, so the existing lambdas fit without change and still capture by reference. That is safe because `trigger()` returns only after the modal form has closed.

The order of the checks inside the function needs care. A step counts as taken once it is dequeued, even when a check inside it fails, so `concluido()` alone does not prove that the step succeeded. Suppose a `QVERIFY` fails while the step types `eTotalRendimentos`. The queue is already empty, `concluido()` gives true, and `VAXO_PARAR_SE_FALHOU()` then leaves the function before the list of unexpected forms is compared. The main test already works in this order, and I keep it so that one failure does not bring a second, misleading one with it.

Returning from the function does not return from the test, however. Each of the four tests therefore keeps its own `VAXO_PARAR_SE_FALHOU()` straight after the call. Without it, the store-failure test, for example, would go on to compare the messages of a run that never reached the end. I considered a macro that would return from the test by itself, but it would hide the control flow and make a long lambda a macro argument, where commas outside parentheses become a problem. A function followed by the existing macro is plainer, and the comment on the function states the rule.

Clearing the messages belongs in the shared sequence too. Three tests do it immediately before creating the responder, so for them the moment does not change. The cancelling test did not clear anything. It checks that `kSucesso` is absent, and that is the notice the assistant gives once the data has been transferred. Opening a new declaration has no reason to produce it, so the check still covers the run that it is about. `limpar()` also empties the queue of prepared answers, but none of these tests prepares one before the command.

The cancelling test triggers the command through its local `acao`, which it obtained from `t.acao("acaoAssistente")`. The shared function looks up the same action by the same name, so the same command runs. The local variable stays, because the test also reads its enabled state before and after the declaration is open.

The stricter check should hold in the three tests that gain it. Their warnings and the store failure are reported through the scripted message service, which is not a modal form, so they do not reach `inesperados()`. In the store-failure test the assistant is documented to raise the failure only after its window has closed, so the responder should not find the form still open once its step is over. This is the one case that I would watch on the first run, because it probably depends on the form closing within the last click.

No separate test is needed for the function, since the four tests exercise it through a completed transfer, a transfer with warnings, a failed write and a cancel. What they should keep pinning down is their own outcome: exactly one success message in the main test, the two failure messages in the store test, and no income item after a cancel. Those expectations stay in the tests and do not move into the shared sequence.

@@ -89,6 +89,25 @@
     // The same button moves forward and, on the last page, finishes (its text then becomes
     // kTextoFinalizar).
     RespondedorModal::clicarEm(formulario, QStringLiteral("bProximo"));
+}
+
+// Starts the assistant from its menu command and lets the step work the form from inside its
+// exec(). A failed check returns only from this helper, so each caller follows it with
+// VAXO_PARAR_SE_FALHOU.
+void percorrerAssistente(const JanelaTeste& t, const RespondedorModal::Passo& passo)
+{
+    // Cleared so that the test afterwards sees only the messages given from the command on.
+    t.mensagens->limpar();
+    RespondedorModal modal;
+    modal.quando(QStringLiteral("TfrWizardComprovante"), passo);
+    // Modal, so this returns only once the assistant has closed and its step has run.
+    t.acao("acaoAssistente")->trigger();
+    // The step counts as taken once dequeued, even if it failed, so the next line stops here on a
+    // failure inside it.
+    QVERIFY(modal.concluido());
+    VAXO_PARAR_SE_FALHOU();
+    // Any other form would have been rejected by the responder and listed here.
+    QCOMPARE(modal.inesperados(), QStringList());
 }
 
 // One statement, box by box: the same values are typed in the pages and
@@ -228,21 +247,8 @@
         t.janela->abrirDeclaracao(id);
         QVERIFY(t.janela->irParaTitulo(ficha));
         TFrameGenerico* frame = t.janela->frameAtual();
-        // Cleared so the comparison after the command sees only the messages the assistant
-        // produced.
-        t.mensagens->limpar();
-        RespondedorModal modal;
-        // The step runs inside the assistant's exec() and captures the row's statement by
-        // reference.
-        modal.quando(QStringLiteral("TfrWizardComprovante"), [&](QWidget* f) { comprovante.digitarNasPaginas(f); });
-        // Modal, so this returns only once the assistant has closed and its step has run.
-        t.acao("acaoAssistente")->trigger();
-        // The step counts as taken once dequeued, even if it failed, so the next line stops the
-        // test on a failure inside it.
-        QVERIFY(modal.concluido());
+        percorrerAssistente(t, [&](QWidget* f) { comprovante.digitarNasPaginas(f); });
         VAXO_PARAR_SE_FALHOU();
-        // Any other form would have been rejected by the responder and listed here.
-        QCOMPARE(modal.inesperados(), QStringList());
         // Exactly one message: the assistant's success notice.
         QCOMPARE(t.mensagens->textos(), QStringList{TfrWizardComprovante::kSucesso});
 
@@ -289,9 +295,7 @@
         JanelaTeste t;
         const IdDeclaracaoPtr id = t.criar(kCpf, QStringLiteral("ANA SILVA"), true);
         t.janela->abrirDeclaracao(id);
-        t.mensagens->limpar();
-        RespondedorModal modal;
-        modal.quando(QStringLiteral("TfrWizardComprovante"), [&](QWidget* f) {
+        percorrerAssistente(t, [&](QWidget* f) {
             escolher(f, "rbDependente");
             // A dependant's CPF that the check rejects, typed into the field that already has the
             // focus.
@@ -321,8 +325,6 @@
             // From page 4 the button finishes.
             avancar(f);
         });
-        t.acao("acaoAssistente")->trigger();
-        QVERIFY(modal.concluido());
         VAXO_PARAR_SE_FALHOU();
         QCOMPARE(t.mensagens->ultima().texto, TfrWizardComprovante::kSucesso);
 
@@ -346,9 +348,7 @@
         JanelaTeste t;
         const IdDeclaracaoPtr id = t.criar(kCpf, QStringLiteral("ANA SILVA"), true);
         t.janela->abrirDeclaracao(id);
-        t.mensagens->limpar();
-        RespondedorModal modal;
-        modal.quando(QStringLiteral("TfrWizardComprovante"), [&](QWidget* f) {
+        percorrerAssistente(t, [&](QWidget* f) {
             avancar(f);
             digitar(f, "leNomeFonte", QStringLiteral("PADARIA"));
             // From page 1 to page 4, the last one, where the next click finishes.
@@ -365,8 +365,6 @@
             // Finishing now makes the store write into the blocked path.
             avancar(f);
         });
-        t.acao("acaoAssistente")->trigger();
-        QVERIFY(modal.concluido());
         VAXO_PARAR_SE_FALHOU();
         // The program's handling of a store failure: said, and the
         // declaration closed; no success is told.
@@ -526,8 +524,7 @@
         const IdDeclaracaoPtr id = t.criar(kCpf, QStringLiteral("ANA SILVA"), true);
         t.janela->abrirDeclaracao(id);
         QVERIFY(acao->isEnabled());
-        RespondedorModal modal;
-        modal.quando(QStringLiteral("TfrWizardComprovante"), [&](QWidget* f) {
+        percorrerAssistente(t, [&](QWidget* f) {
             avancar(f);
             digitar(f, "leNomeFonte", QStringLiteral("PADARIA"));
             avancar(f);
@@ -535,8 +532,6 @@
             // Cancelled on page 2, after an income was already typed.
             RespondedorModal::clicarEm(f, QStringLiteral("bbCancelar"));
         });
-        acao->trigger();
-        QVERIFY(modal.concluido());
         VAXO_PARAR_SE_FALHOU();
         // Nothing typed before the cancel reached the holder's fichas.
         QCOMPARE(t.fachada->recuperarRendPJTitular(*id)->quantidade(), 0);
